When reading a capability byte from the VNT table fails, the reader answers "0" with a success status, so a failed read looks like a real capability of zero. Such a read should answer "Invalid" with the failure status, as the other refused capability requests do. The causes are also hard to tell apart: Init returns the same bare failure for several reasons, and a processor whose CPUID leaf 6 or table address cannot be read is accepted silently. The call log, when it is open, should state the reason for these failures and for each refused capability request. Other answers and statuses stay as they are.

The serious problem is at the end of getCapability. The code sets `byte` to 0, calls `access_->readMem` and ignores the bool it returns, then writes `std::to_string(byte)` to `output` and returns kSuccess. The comment there even says that a failed read answers 0. A capability is one unsigned byte, so 0 is a value the table can hold, and whoever asks for the feature has no means of telling a processor rated at zero from a read that never happened.

The reader interface already has a way to express this: status 0 means that the output holds the value, and status 1 means failure with a failure word such as "Invalid". getCapability follows it for a bad class, a bad processor number or a missing table address. The failed memory read is the exception, so I bring it into line with those refusals.

The second weakness is that the failures carry no reason. Init returns kFailure when there is no CPU reader, when that reader answers "Disabled", when access or topology is null, and when the processor count is not positive. The factory drops a reader whose Init is not 0, so someone asking why the VNT values are absent has four checks to consider and nothing to choose between them. Inside the loop, a failed CPUID read zeroes the registers and a failed MSR read zeroes the address, and Init carries on without a word. Much later, getCapability refuses requests for that processor.

I do not want to put the reasons into the output text. Callers probably compare it with "Invalid", and the interface describes it as a failure word, so a longer sentence there could break them. PlexaAccess offers `logCall`, which writes one line to the call log when that log is open. That is the right place for a diagnosis: it costs the user interface nothing and sits beside the register accesses that explain it. The CPUID read is the case that gains most, because it goes through `hardware()` directly and so probably leaves no line in the log of its own.

A small function in the anonymous namespace, `noteProblem`, adds the "VNT: " prefix and tolerates a null access pointer. The null test matters because Init can fail before it has checked `access_`, and one of its failures is precisely that `access_` is null. In that case there is no log to write to and Init just returns kFailure as before. Keeping the function local to this source file also means that the class declaration does not change.

In Init, a lambda named `unavailable` notes the reason and returns kFailure, so each check stays on one line and the order of the checks is unchanged. I keep the tolerance in the loop: one processor that cannot be read should not take the whole reader away from the others. The registers and the address are still zeroed as they are now, and the only difference is a line naming the processor and what could not be read.

getCapability needs a little more reshaping, because today the `valid` flag and one combined condition merge the reasons before anyone could report them. I replace the flag with early returns through a `refuse` lambda, which notes the reason and answers "Invalid" with kFailure by way of the inherited `answer`. The tests come in the same order with the same bounds: the sign of `cpu` is still tested before the cast, the class must still be at least 0 and below `classCount`, and a table address of 0 is still refused. Since a processor has been found by then, `p` can be a reference instead of a pointer that may be null.

Take the layout in the existing comment, with row offset 40 and 2 capabilities, and ask for the efficiency of class 2 on processor 0. The offset is 45. If that read fails, the present code answers "0" with kSuccess. The new code answers "Invalid" with kFailure and notes "VNT: efficiency capability: processor 0, class 2: the table byte at offset 45 cannot be read". If the read succeeds and the byte is 0, both versions answer "0" with kSuccess.

For a refusal whose answer does not change, take a performance request with the group name "VNT-CPU12" on a machine with 8 processors. Both versions answer "Invalid" with kFailure, but the new one also notes that processor 12 is not among the 8 known. A request that fails on every poll adds a line on every poll. I accept that, because the log is a debugging aid that is normally closed.

A test should make the memory read fail for an otherwise valid request and expect "Invalid" with status 1, then let the same read return a zero byte and expect "0" with status 0. That pair pins down the distinction this work is about. It is also worth keeping checks that Init still succeeds when one processor's CPUID or MSR read fails, and that an unparsable name, an unknown processor and a class equal to `classCount` are still refused. Any test that expects "0" from a failed read would have to follow the new answer, and I still have to check whether one exists.

@@ -22,6 +22,12 @@
 constexpr const char* kGroupPrefix = "VNT-CPU";
 constexpr const char* kPerformancePrefix = "Performance capability-C";
 constexpr const char* kEfficiencyPrefix = "Energy Efficiency capability-C";
+
+// One line in the call log, when it is open, for a failure whose answer does not tell the reason.
+// Without hardware access there is no log to write to.
+void noteProblem(PlexaAccess* access, const std::string& problem) {
+    if (access != nullptr) access->logCall("VNT: " + problem);
+}
 
 }  // namespace
 
@@ -55,23 +61,29 @@
     // An unset lookup counts as no reader. The shared pointer keeps the CPU reader alive during
     // the call.
     const std::shared_ptr<IReaderApi> cpu = cpuReader_ ? cpuReader_() : nullptr;
-    if (!cpu) return kFailure;
+    const auto unavailable = [this](const std::string& reason) {
+        noteProblem(access_, "unavailable: " + reason);
+        return kFailure;
+    };
+    if (!cpu) return unavailable("there is no CPU reader");
     std::string enabled;
     cpu->GetValue(nlohmann::json{{"feature", "VNT_ENABLE"}}, enabled);
     // Only the exact text "Disabled" stops Init; an empty or different answer lets it go on.
-    if (enabled == "Disabled") return kFailure;
-    if (access_ == nullptr || topology_ == nullptr) return kFailure;
+    if (enabled == "Disabled") return unavailable("the CPU reader answers VNT_ENABLE with Disabled");
+    if (access_ == nullptr || topology_ == nullptr) return unavailable("no hardware access or no topology");
 
     const std::int32_t count = topology_->getLogicalProcessorCount();
-    if (count <= 0) return kFailure;  // no processor to serve
+    if (count <= 0) return unavailable("the topology has no logical processor");
     processors_.assign(static_cast<std::size_t>(count), Processor{});
     for (std::int32_t i = 0; i < count; ++i) {
         Processor& p = processors_[static_cast<std::size_t>(i)];
         std::uint32_t regs[4] = {};
         // With all registers zero both counts become 0, so getCapability refuses every class for
         // this processor.
-        if (access_->hardware().ReadCPUID(static_cast<std::uint32_t>(i), 6, 0, regs) != 1)
+        if (access_->hardware().ReadCPUID(static_cast<std::uint32_t>(i), 6, 0, regs) != 1) {
             std::fill(std::begin(regs), std::end(regs), 0u);
+            noteProblem(access_, "processor " + std::to_string(i) + ": CPUID leaf 6 cannot be read");
+        }
         std::copy(std::begin(regs), std::end(regs), std::begin(p.leaf6));
         const std::uint32_t edx = regs[3];
         const auto row = static_cast<std::int32_t>(edx >> 16);
@@ -83,7 +95,10 @@
         // With 4 classes, 2 capabilities and row 3 this is 4 * 2 * (3 + 1) + 8 = 40.
         p.rowOffset = p.classCount * p.capabilityCount * (row + 1) + 8;
         std::uint64_t address = 0;
-        if (!access_->readMsr(i, kTableAddressMsr, &address)) address = 0;
+        if (!access_->readMsr(i, kTableAddressMsr, &address)) {
+            address = 0;
+            noteProblem(access_, "processor " + std::to_string(i) + ": the table address cannot be read");
+        }
         // Clears the low 12 bits, leaving a 4 KB page address: 0x12345801 becomes 0x12345000. A
         // failed read stays 0, which getCapability takes as no table.
         p.tableAddress = address & ~std::uint64_t{0xFFF};
@@ -124,30 +139,39 @@
     std::int32_t cls = 0;
     // A request without "name" means class 0, and one without "groupName" means processor 0.
     std::int32_t cpu = 0;
-    bool valid = true;
+    // Every refusal gives the caller the same answer; the call log tells them apart.
+    const auto refuse = [this, k, &output](const std::string& reason) {
+        noteProblem(access_, std::string(k == 0 ? "performance" : "efficiency") + " capability: " + reason);
+        return answer(output, kInvalid, kFailure);
+    };
     if (const auto name = request.find("name"); name != request.end()) {
         const std::size_t prefix = std::string_view(k == 0 ? kPerformancePrefix : kEfficiencyPrefix).size();
-        valid = name->is_string() && intAfter(name->get<std::string>(), prefix, cls);
+        if (!name->is_string() || !intAfter(name->get<std::string>(), prefix, cls))
+            return refuse("\"name\" holds no class number");
     }
-    if (const auto group = request.find("groupName"); valid && group != request.end()) {
-        valid = group->is_string() &&
-                intAfter(group->get<std::string>(), std::string_view(kGroupPrefix).size(), cpu);
+    if (const auto group = request.find("groupName"); group != request.end()) {
+        if (!group->is_string() ||
+            !intAfter(group->get<std::string>(), std::string_view(kGroupPrefix).size(), cpu))
+            return refuse("\"groupName\" holds no processor number");
     }
     // The sign is tested before the cast, which would turn a negative number into a huge index.
-    valid = valid && cpu >= 0 && static_cast<std::size_t>(cpu) < processors_.size();
-    const Processor* p = valid ? &processors_[static_cast<std::size_t>(cpu)] : nullptr;
-    if (p == nullptr || cls < 0 || cls >= p->classCount || p->tableAddress == 0) {
-        output = kInvalid;
-        return kFailure;
-    }
+    if (cpu < 0 || static_cast<std::size_t>(cpu) >= processors_.size())
+        return refuse("processor " + std::to_string(cpu) + " is not among the " +
+                      std::to_string(processors_.size()) + " known");
+    const Processor& p = processors_[static_cast<std::size_t>(cpu)];
+    const std::string place = "processor " + std::to_string(cpu) + ", class " + std::to_string(cls);
+    if (cls < 0 || cls >= p.classCount)
+        return refuse(place + ": the class count is " + std::to_string(p.classCount));
+    if (p.tableAddress == 0) return refuse(place + ": there is no table address");
     // Each class holds its capabilities side by side, performance (k = 0) before efficiency (k =
     // 1). With row offset 40 and 2 capabilities, the efficiency of class 2 is at 40 + 2 * 2 + 1 =
     // 45.
-    const auto offset = static_cast<std::uint32_t>(p->rowOffset + p->capabilityCount * cls) + k;
+    const auto offset = static_cast<std::uint32_t>(p.rowOffset + p.capabilityCount * cls) + k;
     std::uint32_t byte = 0;
     // The byte's own address as the base: the driver maps only the byte it reads, not the table
-    // up to it. A failed read answers 0.
-    access_->readMem(p->tableAddress + offset, 1, &byte, 0);
+    // up to it. A failed read is refused, because 0 is also a capability the table can hold.
+    if (!access_->readMem(p.tableAddress + offset, 1, &byte, 0))
+        return refuse(place + ": the table byte at offset " + std::to_string(offset) + " cannot be read");
     output = std::to_string(byte);
     return kSuccess;
 }
